The menu layout tests only check four window sizes: 640x480, 1024x720, 1280x720 and 1920x1080. Anyone who wants to know whether the title menu, options, key configuration and timing screens stay clean at another size, such as 1366x768, has to change the source and rebuild.

Let the environment variable KEYRISE_LAYOUT_SIZES name further sizes, for example `800x600,1366x768`, to be checked in both languages after the fixed four. A size that is already checked should not run twice. A list that cannot be read must fail the tests visibly. Without the variable, the same sizes run as today.

The set of window sizes is a constant, `kSizes`, holding 640x480, 1024x720, 1280x720 and 1920x1080. Both `AtEverySizeInEitherLanguage` and the timing test loop over that constant directly. No other input decides which sizes are tried, so a question about 1366x768 or 2560x1440 can only be answered by changing the table and compiling again.

That is a real gap for layout work. The options screen takes its window sizes from SDL's modes where SDL gives a real list, so a player can end up at a size outside these four. Text that fits at 1280x720 may still touch an arrow at some size in between, because font sizes and positions are rounded to whole pixels. Being able to ask about one particular size without a rebuild makes such a case quick to confirm.

The simplest alternative is a longer `kSizes`. I decide against it for two reasons. Each size costs a fresh `HeadlessGame` per language and per screen, so everybody would pay for sizes that few people care about. I also cannot promise that every further size is clean today, and a fixed entry that fails would turn the default run red. An optional list leaves the default run alone and lets the person asking pay for the answer.

An environment variable suits this file, because the drawing already goes to `KEYRISE_SCREENSHOT_DIR` when that is set. `KEYRISE_LAYOUT_SIZES` follows the same pattern, and the two work together. The place names handed to `check` come from `Where(screen, language, size)`, so an extra size gets its own name in the same way as a fixed one.

The variable adds sizes and cannot replace the fixed ones. If it could narrow the set, a value left over in someone's shell would quietly drop checks while the tests still passed. `SizesToCheck` therefore starts from a copy of `kSizes` and only appends to it. The cost is that asking about one size also runs the usual four, which I accept for the safety it gives.

I keep the parsing in a separate function, `AddSizes`, which takes the list as a string and does not touch the environment. Its rules can then be tested without setting process-wide state. It splits the text at commas and matches each word against a pattern of two numbers with an `x` between them, each of three or four digits and without a leading zero. I prefer that to `sscanf` with `%dx%d`, which would accept signs and leading blanks and would ignore trailing text unless I checked for it. The digit limit also means that `std::stoi` cannot overflow, and that a typing slip such as 13660x768 is refused before a window is opened.

Take the value `800x600,1280x720`. Under the present lines it has no effect, and the loops run the four fixed sizes. Under the new lines 800x600 is appended, while 1280x720 is found in the list already and skipped, so five sizes run in the order 640x480, 1024x720, 1280x720, 1920x1080, 800x600. Skipping duplicates saves time, and it also avoids two runs with the same place name, where the second would probably overwrite the first one's screenshot.

Now take `800x600,wide`. The word `wide` does not match, so `AddSizes` returns false. It collects into a local copy and assigns that only at the end, so 800x600 is not half applied either. `SizesToCheck` turns the false into a test failure that quotes the value and shows the expected form. Ignoring the bad word would be worse, because a mistyped size would look like a size that passed. The expectation is not fatal, so the fixed four sizes are still checked in the same run.

Some edge cases follow from `std::getline`. An empty value yields no words, so a variable that is set but empty counts as no extra sizes. A comma after the last size is harmless for the same reason, and the comment on `AddSizes` says so. Two commas in a row do produce an empty word, and that is refused, as is a blank next to a comma. An accepted size can still be one that the game cannot open, and the existing `ASSERT_TRUE(game.Ready())` covers that in the loops.

Both loops need the new list, since the timing test does not go through the helper: it prepares its MIDI capture before each game. I read the list once before the language loop in each place, not in the inner `for`. Otherwise a bad value would be reported once for English and again for Japanese within a single test. The type `std::vector<std::pair<int, int>>` would now appear in several places, so I give it the short name `SizeList`.

Two small tests should pin down the parsing. The first one adds `800x600,1280x720,2560x1440,800x600` to the fixed sizes and expects exactly 800x600 and 2560x1440 at the end, in that order, which covers both kinds of duplicate. It then adds an empty list and expects no change. The second goes through malformed lists, including a missing number, a third number, a sign, a blank, too few or too many digits, and a good size followed by a bad word. For each it expects false and an untouched list.

I do not add a test that sets the variable itself. That would change the environment of the whole test process, and `SizesToCheck` is only a few lines around the tested parser. Beyond the parsing, the new lines need `<algorithm>` for `std::find`, `<regex>` and `<sstream>`. I also include `<cstdlib>`, since `std::getenv` should not depend on another header bringing it in. The comment at the top of the file gets a sentence on the variable, because that is where someone would look for it.

@@ -1,9 +1,14 @@
 // Tests of the layout of the title menu, the options, key configuration and timing screens: at
 // every window size, in both languages, no text crosses another text, a picture (an arrow, the
-// title) or the screen's edge.
+// title) or the screen's edge. The environment variable KEYRISE_LAYOUT_SIZES adds window sizes
+// to the ones always checked, for example KEYRISE_LAYOUT_SIZES=800x600,1366x768.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +26,43 @@
 
 namespace {
 
-const std::vector<std::pair<int, int>> kSizes = {
+using SizeList = std::vector<std::pair<int, int>>; // width, height (pixels)
+
+// The window sizes of every run.
+const SizeList kSizes = {
     {640, 480}, {1024, 720}, {1280, 720}, {1920, 1080}};
+
+// Appends the sizes of 'list' to 'sizes', leaving out those already there. The list reads
+// "<width>x<height>" with commas between the sizes, each number of three or four digits
+// ("800x600,1366x768"); it may be empty or end in a comma. False, with 'sizes' as it was, when
+// any of it reads otherwise.
+bool AddSizes(const std::string &list, SizeList &sizes)
+{
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    SizeList longer = sizes;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::smatch numbers;
+        if (!std::regex_match(word, numbers, form))
+            return false;
+        const std::pair<int, int> size(std::stoi(numbers[1].str()), std::stoi(numbers[2].str()));
+        if (std::find(longer.begin(), longer.end(), size) == longer.end())
+            longer.push_back(size);
+    }
+    sizes = longer;
+    return true;
+}
+
+// kSizes, then the sizes of KEYRISE_LAYOUT_SIZES when that is set; a value that cannot be read
+// fails the test and adds nothing.
+SizeList SizesToCheck()
+{
+    SizeList sizes = kSizes;
+    if (const char *extra = std::getenv("KEYRISE_LAYOUT_SIZES"))
+        EXPECT_TRUE(AddSizes(extra, sizes))
+            << "KEYRISE_LAYOUT_SIZES should read like 800x600,1366x768, not: " << extra;
+    return sizes;
+}
 
 // Every fault of the drawing now, and every text that crosses a picture (an arrow), as
 // failures named 'where'; the drawing goes to KEYRISE_SCREENSHOT_DIR when that is set.
@@ -53,9 +93,10 @@
 void AtEverySizeInEitherLanguage(
     const char *screen, const std::function<void(HeadlessGame &, const std::string &)> &check)
 {
+    const SizeList sizes = SizesToCheck();
     for (const char *language : {"en", "ja"}) {
         ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", language));
-        for (const auto &size : kSizes) {
+        for (const auto &size : sizes) {
             HeadlessGame game(size.first, size.second);
             ASSERT_TRUE(game.Ready());
             check(game, Where(screen, language, size));
@@ -103,9 +144,10 @@
 
 TEST(MenuScreensLayout, TimingBeforeAndAfterTheTapsAtAnySizeInEitherLanguage)
 {
+    const SizeList sizes = SizesToCheck();
     for (const char *language : {"en", "ja"}) {
         ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", language));
-        for (const auto &size : kSizes) {
+        for (const auto &size : sizes) {
             HeadlessGame *running = nullptr;
             CaptureMidiOut capture{[&running]() { return running ? running->Time() : 0; }};
             InitMidiLib();
@@ -143,4 +185,27 @@
     MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en");
 }
 
+TEST(MenuScreensLayout, ExtraSizesFollowTheFixedOnesOnceEach)
+{
+    SizeList expected = kSizes;
+    expected.push_back({800, 600});
+    expected.push_back({2560, 1440});
+    SizeList sizes = kSizes;
+    EXPECT_TRUE(AddSizes("800x600,1280x720,2560x1440,800x600", sizes));
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(AddSizes("", sizes)); // the variable set, but empty
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(MenuScreensLayout, ExtraSizesThatCannotBeReadAddNothing)
+{
+    for (const char *list :
+         {"800", "800x", "x600", "800*600", "800x600x32", "-800x600", "80x600", "10000x600",
+          "800x600, 1366x768", "800x600,,1366x768", "800x600,wide"}) {
+        SizeList sizes = kSizes;
+        EXPECT_FALSE(AddSizes(list, sizes)) << list;
+        EXPECT_EQ(sizes, kSizes) << list;
+    }
+}
+
 } // namespace
